The fuzz targets cover only the standard SQL reading of where a statement ends. MysqlStatementLength, MysqlHoldsStatement and MysqlAsStandardSql get no fuzz input, although they have more quoting and comment rules to go wrong on. Fuzz those three functions in every combination of backslash escapes and ANSI quotes, and check what their header promises. The existing tokenizer binary should cover them without a build change, and it must keep its current splitter checks. Also accept the target names "statement" and "mysql_statement", so that a binary can concentrate on either reading of statements.

The tail of fuzzTokenizer does a second job. After the token checks it calls SingleStatementLength on the same text and checks the range of the result, the ";" at a cut, and that the cut statement measures the same again. That is the only statement check in the function, and it covers the standard SQL reading alone.

SqlStatement.h also declares MysqlStatementLength, MysqlHoldsStatement and MysqlAsStandardSql. They handle back quotes, double quotes, "#" comments, backslash escapes and executable comments, and two of those rules depend on a MysqlLexMode. Hand-written scanners with that many states are exactly what a fuzzer is good at, because a wrong state or an index past the end appears on inputs that nobody writes by hand.

The three length checks do not depend on the dialect. The header describes MysqlStatementLength as SingleStatementLength in another reading, so the range, the ";" at the cut and the repeated measurement apply to both. I therefore move them into a template, checkStatementLength, that takes the measuring function, and each reading passes its own. Copying the block would let the two versions drift apart.

I sharpen one detail on the way. The present code evaluates text.at(length - 1) whenever the length is at least 0 and shorter than the text, so a faulty result of 0 would index position -1. The template requires length > 0 first, so such a result fails as a readable check. It cannot reject a correct result, because a cut always includes its ";".

For the modes, I could take the two flags from a byte of the input. That would change the input format and give existing corpus files a different meaning. There are only four combinations, so looping over all of them is simpler, and each input then exercises each mode. The cost is a few more passes over the text per input, which I accept.

The four modes also provide a check across runs. BackslashEscapes can matter only if the text holds a backslash, and AnsiQuotes only if it holds a double quote. I build an equivalent mode by resetting each flag whose character is absent, and I require the same length and the same MysqlHoldsStatement answer. When both characters are present, the equivalent mode is the mode itself and the comparison is trivially true.

Take the 15-character text SELECT 'a\'; b'. Today only SingleStatementLength sees it, and by its header the backslash makes every ";" count, so it returns -1 and little is checked. In the new code, MysqlStatementLength with backslash escapes reads one string and returns 15, while without them the string closes before the ";" and the result is -1. The text has no double quote, so AnsiQuotes must not change either result.

For an accepted text I take the statement the length describes and ask MysqlHoldsStatement about it again. Only blanks, comments and empty statements may lie behind the cut, so the answer must equal the one for the whole text. For a refused text I compare the answer only between equivalent modes, because there is no cut to compare with.

A real cut allows a stronger test. When the length is shorter than the text, the ";" is known to end the statement and not to sit inside a string or comment. Appending an empty statement and three comments that each contain a ";" must then leave the length unchanged, and appending SELECT 1 must give -1. I run this only when MysqlHoldsStatement is true, because the header does not clearly say how an empty first statement combines with a later one. I also skip it when the length equals the whole text, since a final ";" there may belong to an unclosed string.

MysqlAsStandardSql promises a text of the same length, or a null string with the error set. I check both, and I exempt an empty statement from the error requirement because an empty result may well be null. For each position, the new unit must be the old one, a single or double quote, or a blank, since the header lists no other replacement. I pass only accepted statements, which is probably how an engine uses the function, and I do not rely on any behaviour for text the splitter refuses.

The 13-character text SELECT `a`;#x shows all of this. MysqlStatementLength gives 11 in each mode, so the statement is SELECT `a`; and the tail checks expect 11 and then -1. Its standard spelling is SELECT "a"; with only positions 7 and 9 changed, both to double quotes. Today no check looks at any of these values.

For dispatch, new names alone would not be enough: the target name is fixed at build time, so the checks would not run until the build defines those names. I make the tokenizer entry a lambda that runs fuzzTokenizer, fuzzStatement and fuzzMysqlStatement in that order. The existing binary keeps its splitter checks and gains the MySQL ones, and fuzzTokenizer itself deals with tokens only. The names "statement" and "mysql_statement" are for concentrated runs, and the build scripts still have to be checked for where a target is listed.

I leave PostgresStatementCount and PostgresUnqualifiedRelations out. They hand the text to libpg_query, so a fuzzer would mostly explore that library's parser, and their headers promise little that can be checked without a second parser. The MySQL functions are scanners with precise promises about positions, which suits these checks much better.

The new code is itself test code, so what matters is that each check follows from a stated promise and that a failure is easy to place. FUZZ_CHECK prints the condition and the line, and the helpers separate length, tail and spelling. A run over the existing tokenizer corpus should confirm that no check is too strict. The two texts above make good seeds, since one separates the escape modes and the other reaches both the tail and the spelling checks.

@@ -1,5 +1,7 @@
-// libFuzzer targets of the SQL parser. One source, built once per target; DIDUZA_FUZZ_TARGET
-// names the operation that a binary exercises.
+// libFuzzer targets of the SQL parser and of the statement splitters. One source, built once per
+// target; DIDUZA_FUZZ_TARGET names the operation that a binary exercises. The tokenizer target
+// also runs the checks of "statement" and "mysql_statement", so that a binary built for one of
+// those two only concentrates on it.
 //
 // Input: a first byte 0x01 means the rest is raw UTF-16 (little endian), so that lone
 // surrogates and any other code unit can be reached; otherwise the whole input is UTF-8.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 using namespace Diduza;
 
@@ -41,6 +44,24 @@
         return text;
     }
     return QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// Checks a statement splitter on text and returns the length it gives. measure takes a
+// QStringView and returns a statement length: a statement it cuts ends with its ";" and is itself
+// one statement of that length.
+template <typename Measure> qsizetype checkStatementLength(const QString &text, Measure measure)
+{
+    const qsizetype length = measure(QStringView(text));
+    // -1 is allowed as a result, and any other length lies within the text.
+    FUZZ_CHECK(length >= -1 && length <= text.size());
+    // A length shorter than the text marks a cut, so the character just before the cut is the ";"
+    // that ended the statement. A cut holds at least that ";".
+    if (length >= 0 && length < text.size())
+        FUZZ_CHECK(length > 0 && text.at(length - 1) == u';');
+    // Splitting the cut statement again gives the same length.
+    if (length >= 0)
+        FUZZ_CHECK(measure(QStringView(text).left(length)) == length);
+    return length;
 }
 
 // Reads every token and checks what each kind of token must look like.
@@ -97,19 +118,6 @@
     // Reset goes back to the start, so the first token comes back.
     p.Reset();
     FUZZ_CHECK(p.Token() == first);
-
-    // The statement splitter on the same text: a statement it cuts ends with its ";" and is
-    // itself one statement of that length.
-    const qsizetype length = SingleStatementLength(text);
-    // -1 is allowed as a result, and any other length lies within the text.
-    FUZZ_CHECK(length >= -1 && length <= text.size());
-    // A length shorter than the text marks a cut, so the character just before the cut is the ";"
-    // that ended the statement.
-    if (length >= 0 && length < text.size())
-        FUZZ_CHECK(text.at(length - 1) == u';');
-    // Splitting the cut statement again gives the same length.
-    if (length >= 0)
-        FUZZ_CHECK(SingleStatementLength(QStringView(text).left(length)) == length);
 }
 
 void fuzzParse(const QString &text)
@@ -172,6 +180,79 @@
     FUZZ_CHECK(name == again && !name.endsWith(u'.'));
 }
 
+// The splitter that reads standard SQL.
+void fuzzStatement(const QString &text)
+{
+    checkStatementLength(text, SingleStatementLength);
+}
+
+// Checks what may follow a statement that holds something and whose last character is the ";"
+// that ends it.
+void checkMysqlTail(const QString &statement, MysqlLexMode mode)
+{
+    // An empty statement and comments are dropped, whatever ";" the comments hold.
+    const QString ignored = statement + QStringLiteral(";\n# ;\n-- ;\n/* ; */");
+    FUZZ_CHECK(MysqlStatementLength(ignored, mode) == statement.size());
+    // A second statement makes the text more than one.
+    const QString second = statement + QStringLiteral(" SELECT 1");
+    FUZZ_CHECK(MysqlStatementLength(second, mode) == -1);
+}
+
+// Checks the standard spelling of one statement: it keeps every place of the text.
+void checkMysqlSpelling(const QString &statement, MysqlLexMode mode)
+{
+    QString error;
+    const QString standard = MysqlAsStandardSql(statement, mode, &error);
+    if (standard.isNull()) {
+        // A refusal says why. The spelling of an empty statement is exempt, since it may be null
+        // without being a refusal.
+        FUZZ_CHECK(statement.isEmpty() || !error.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(standard.size() == statement.size());
+    for (qsizetype i = 0; i < standard.size(); ++i) {
+        // A character stays as it is, becomes a quote of standard SQL or is blanked.
+        const QChar c = standard.at(i);
+        FUZZ_CHECK(c == statement.at(i) || c == u'"' || c == u'\'' || c.isSpace());
+    }
+}
+
+// The functions that read a text as MySQL and MariaDB do, in every mode of a session.
+void fuzzMysqlStatement(const QString &text)
+{
+    const bool hasBackslash = text.contains(u'\\');
+    const bool hasDoubleQuote = text.contains(u'"');
+    for (bool escapes : { true, false }) {
+        for (bool ansiQuotes : { false, true }) {
+            const MysqlLexMode mode { escapes, ansiQuotes };
+            const qsizetype length = checkStatementLength(
+                text, [mode](QStringView t) { return MysqlStatementLength(t, mode); });
+            const bool holds = MysqlHoldsStatement(text, mode);
+
+            // A flag whose character the text does not hold makes no difference.
+            MysqlLexMode equivalent = mode;
+            if (!hasBackslash)
+                equivalent.BackslashEscapes = true;
+            if (!hasDoubleQuote)
+                equivalent.AnsiQuotes = false;
+            FUZZ_CHECK(MysqlStatementLength(text, equivalent) == length);
+            FUZZ_CHECK(MysqlHoldsStatement(text, equivalent) == holds);
+
+            // A refused text has no statement to look at.
+            if (length < 0)
+                continue;
+            const QString statement = text.left(length);
+            // Nothing that counts as a statement lies behind the cut.
+            FUZZ_CHECK(MysqlHoldsStatement(statement, mode) == holds);
+            // Only a cut proves that the last ";" ends the statement: at the end of the whole
+            // text it may stand in an unclosed string or comment.
+            if (holds && length < text.size())
+                checkMysqlTail(statement, mode);
+            checkMysqlSpelling(statement, mode);
+        }
+    }
+}
+
 using Target = void (*)(const QString &);
 
 Target chooseTarget()
@@ -180,7 +261,11 @@
     // at once.
     const char *name = DIDUZA_FUZZ_TARGET;
     if (!std::strcmp(name, "tokenizer"))
-        return fuzzTokenizer;
+        return [](const QString &t) {
+            fuzzTokenizer(t);
+            fuzzStatement(t);
+            fuzzMysqlStatement(t);
+        };
     if (!std::strcmp(name, "parse"))
         return fuzzParse;
     if (!std::strcmp(name, "select_tables"))
@@ -193,6 +278,10 @@
         return [](const QString &t) { fuzzListQuery(t, &TSQLParser::GetUpdateFields); };
     if (!std::strcmp(name, "update_where"))
         return [](const QString &t) { fuzzListQuery(t, &TSQLParser::GetUpdateWhereFields); };
+    if (!std::strcmp(name, "statement"))
+        return fuzzStatement;
+    if (!std::strcmp(name, "mysql_statement"))
+        return fuzzMysqlStatement;
     std::fprintf(stderr, "unknown fuzz target %s\n", name);
     std::abort();
 }
